The tests for the host thumbnail never check that a thumbnail is still there after the program restarts. They use one cache object from start to end, and the checks on the stored entries only show that some data exists under the key. The persistent cache exists for exactly that case, so a regression there would go unnoticed. Please cover a restart, including one years later after expired entries are cleaned, and one where the server no longer has the image. Also check that a stored entry really holds the picture at the requested size.

SetUp creates one RNPersistentDataCache, opens it under RNPersistentDataCache::FileName and makes it the shared cache. That object then stays the shared one until TearDown clears the shared cache. The check that a repeated size is not downloaded again therefore runs against an object that has been open the whole time, and a store that only worked within one process would satisfy it just as well.

The checks on the entries are also thin. After the 60x40 request, the test asks hasDataForKey for the 30x20 and 60x40 keys, and then checks that dataForKeyIfNotExpired gives nothing, because the entry has no expiry. None of these looks at the bytes. If the loader stored the served 64x36 PNG under the key "…-60.000000,40.000000" instead of the stretched picture, hasDataForKey would still answer true. With the new check, the entry is decoded and has to be 60 pixels wide and 40 high, so a stored 64x36 picture fails on both sides.

What I need is a way to express a restart inside one test. The process cannot restart, but the part of a restart that matters here is that the old cache object goes away and a new one opens the same file. The TempAppRoot member lives as long as the fixture, so the caches folder stays the same and a second object opened by FileName finds the first one's rows. I put this into a fixture helper, relaunch(), which clears the shared cache, closes the old object and opens a new one through openCache(). SetUp uses openCache() as well, so both paths open the file in the same way.

I considered leaving the shared cache at nullptr and letting sharedCache() open the file on its own, which its header promises on the next call. That is closer to production, but the tests also read the cache directly through the fixture's cache member, and that member would then still refer to the closed object. Assigning a new object to the member and installing it keeps the two in step. Closing the old object explicitly also matters, because it makes the new connection depend on what is in the file and not on a connection that is still open beside it.

openWithFileName returns false when the database cannot be used, and the store then behaves as empty. SetUp ignores that result today, so a failed open would show up later as a puzzling missing entry. openCache() expects true, which makes the cause visible at the point of failure. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper and would suggest more protection than it gives.

The first new test makes the 30x20 thumbnail, moves the wall clock ten years ahead, relaunches, runs cleanExpiredEntries and asks for 30x20 again. The picture has to come back as 30 by 20 with server.hits("/host.png") still at 1. If the entry were lost, the request would download again and the count would be 2. I move the clock with setNow and not with advance, because advance runs every timer that falls due on the way, and the test has no interest in those. The cache probably reads its time from the main loop; if it uses the system clock instead, the test still passes, but the jump in years proves less.

The second new test covers the case where the image has gone. After the 30x20 thumbnail is kept, the route is scripted to answer 404 and the cache is relaunched. The 30x20 request must still yield a picture, while a 60x40 request, which has no entry, must yield none. Afterwards the file still holds the 30x20 picture and has nothing for 60x40, so a failed download neither removes the kept size nor leaves an entry for the new one.

Reading an entry back is needed in more than one test, so it gets a helper, storedImage, which looks up the key for the host's current address and decodes the bytes with ui::Image::decode. It uses dataForKey, which ignores the expiry, because dataForKeyIfNotExpired answers nothing for entries without one. A missing entry and undecodable bytes both give a null pointer, which is enough for these checks. Since the fixture now names ui::Image itself, I include its header directly.

The existing checks stay as they are, and the thumbnail loader and the cache need no change. The introduction at the top of the test describes what SetUp and TearDown do, so it should also say what relaunch() stands for.

@@ -4,7 +4,8 @@
  * keeps it in the shared RNPersistentDataCache. The cache key is built from the address and the
  * size. SetUp opens the cache inside the temporary app root, makes it shared, installs the loader
  * and serves a 64x36 PNG. TearDown removes the loader and the shared cache so later tests see
- * neither.
+ * neither. relaunch() stands for a new start of the program: a new cache object on the same file,
+ * which shows what was really kept on disk.
  */
 #include "radio/images/KRHostThumbnail.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/ManualRunLoop.hpp"
 #include "radio/onair/KRElementHost.hpp"
 #include "radio/store/RNPersistentDataCache.hpp"
+#include "ui/Image.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,7 @@
 class KRHostThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        cache = std::make_shared<RNPersistentDataCache>();
-        cache->openWithFileName(RNPersistentDataCache::FileName);
-        RNPersistentDataCache::setSharedCache(cache);
+        openCache();
         KRHostThumbnail::install();
         // The served image is 64x36, so the 30x20 and 60x40 requests below only pass if the loader
         // resizes.
@@ -34,6 +34,24 @@
     void TearDown() override {
         KRElementHost::setThumbnailLoader(nullptr);
         RNPersistentDataCache::setSharedCache(nullptr);
+    }
+
+    // Opens the app root's cache file in a new cache object and makes that the shared one.
+    void openCache() {
+        cache = std::make_shared<RNPersistentDataCache>();
+        EXPECT_TRUE(cache->openWithFileName(RNPersistentDataCache::FileName));
+        RNPersistentDataCache::setSharedCache(cache);
+    }
+    // The old cache object goes, its file stays and is opened anew.
+    void relaunch() {
+        RNPersistentDataCache::setSharedCache(nullptr);
+        cache->close();
+        openCache();
+    }
+    // The picture kept for the host's address at that size; nullptr when there is none.
+    ui::ImagePtr storedImage(float width, float height) {
+        auto data = cache->dataForKey(KRHostThumbnail::cacheKey(host.hostImageLandscape, width, height));
+        return data ? ui::Image::decode(*data) : nullptr;
     }
 
     TempAppRoot root;
@@ -67,8 +85,39 @@
     EXPECT_EQ(server.hits("/host.png"), 2u);
     EXPECT_TRUE(cache->hasDataForKey(KRHostThumbnail::cacheKey(host.hostImageLandscape, 30, 20)));
     EXPECT_TRUE(cache->hasDataForKey(KRHostThumbnail::cacheKey(host.hostImageLandscape, 60, 40)));
+    // The entry holds the stretched picture, not the 64x36 one that was served.
+    auto stored = storedImage(60, 40);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelWidth(), 60);
+    EXPECT_EQ(stored->pixelHeight(), 40);
     // Kept without expiry.
     EXPECT_FALSE(cache->dataForKeyIfNotExpired(KRHostThumbnail::cacheKey(host.hostImageLandscape, 30, 20)));
+}
+
+// The entry outlives the cache object that stored it: ten years later, after a relaunch and a
+// clean-up of expired entries, the same size still comes without a download.
+TEST_F(KRHostThumbnailTest, KeptThumbnailSurvivesARelaunch) {
+    ASSERT_TRUE(host.getHostThumbnailWithSize(30, 20));
+    loop->setNow(loop->now() + 10 * 365 * 86400.0);
+    relaunch();
+    cache->cleanExpiredEntries();
+    auto kept = host.getHostThumbnailWithSize(30, 20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 30);
+    EXPECT_EQ(kept->pixelHeight(), 20);
+    EXPECT_EQ(server.hits("/host.png"), 1u);
+}
+
+// When the server no longer has the image, the kept size is still answered. A new size yields
+// nothing, and its failed download leaves the kept entry alone.
+TEST_F(KRHostThumbnailTest, KeptThumbnailOutlivesTheImageOnTheServer) {
+    ASSERT_TRUE(host.getHostThumbnailWithSize(30, 20));
+    server.route("/host.png", {.status = 404});
+    relaunch();
+    EXPECT_TRUE(host.getHostThumbnailWithSize(30, 20));
+    EXPECT_FALSE(host.getHostThumbnailWithSize(60, 40));
+    EXPECT_TRUE(storedImage(30, 20));
+    EXPECT_FALSE(storedImage(60, 40));
 }
 
 // A 404 yields no thumbnail and no cache entry under that size's key. A host with no landscape
